The test for refused command lines looks for a frame once, after the program has already ended. By then its windows are gone, so a frame that was up beside the message box goes unnoticed. The exit status is never read, so a crash after the box is answered passes as a proper end. Nothing checks that a refused line leaves the files on disk alone. The test should notice a frame at any look from start to end, require a real exit, and require the files under the test's cli folder to stay unchanged.

The loop starts one run per command line, presses Return on the message box, waits for the run to end, and then asks `find_windows` once for a title matching `^Quorkeeper - `. That order is the problem. `ended` has just confirmed that the future is ready, which means that the process is finished, and a finished process has no windows left on the display. The last expectation can therefore hardly fail because of the run it is meant to judge. It would only catch a window belonging to some other program.

Take the line `{"Backup"}` and suppose that the program wrongly opens its frame behind the message box, and that both close when Return arrives. Under the present lines `answer_message_box` gives true, `ended` gives true, and the late `find_windows` gives an empty vector, so the test passes. If the frame is looked for while the box is still up, the same run gives a non-empty vector, and the test fails as it should.

The exit status has a similar gap. `run_desktop` returns a `std::future<int>`, but `ended` only asks whether that future is ready, and the value is never taken out. The harness documents that `output_of` gives -1 when a program did not run or did not exit. Suppose that the program crashes on its way out after the line `{"backupverify", drives_ + "/cli/none.qkp"}`. The future then becomes ready with -1, and the present test is satisfied. I want that run to fail, because dying from a signal is not the orderly end that the opening comment of the test describes.

I do not want to pin an exact exit code. Nothing in the test says which number a refused line should return, and guessing 0 or 1 would turn an assumption into a requirement. Requiring the status to be at least 0 states just what the harness promises: the program ran and exited by itself. If someone later settles the codes, the value is already at hand in `Sighting::status`, and the expectation can be tightened there.

For the frame, the simplest repair would be to wait for the box, look once, and then answer it. That covers a frame standing beside the box, but not one that appears after Return, which is just as plausible a fault: the program complains and then carries on into its normal start. So I look for a frame throughout the run. `wait_until` already asks its condition every 50 ms, and `find_windows` with zero patience looks once without waiting, so the two combine without any new thread or timer. A frame that lives only between two looks can still slip through, and I accept that limit of polling.

The order inside each poll matters. `watch_until` evaluates the condition first and looks for the frame afterwards. When the box has just been found, a look still follows before Return is pressed, so a frame that shares the screen with the box is seen. When the future has just become ready, a last look follows the end of the process, which preserves what the present expectation checks. With the opposite order, a frame that appeared together with the box and vanished with it could be missed.

Both waits and the answering call keep the 60000 ms that the present lines use. If the box never comes, `boxed` is false and the answer is skipped, so `answered` stays false without spending a second full wait on the same missing window. The function then still watches for the end. If the program hangs for good, the destructor of the future waits for it when `watch_refusal` returns, just as it does today at the end of each loop iteration. I leave that behaviour alone, since it belongs to how `run_desktop` starts the program.

The third gap is what a refused line does to the disk. A program that shows its message but still runs some of the work would pass today. I compare the files under `drives_ + "/cli"` before and after each run, by path and contents, so a new set, a rewritten job file and a damaged source file all show up. Comparing paths alone would miss a file that is overwritten in place. I stay inside that folder on purpose, because the program probably keeps logs or settings elsewhere, and those may change legitimately.

The listing is taken afresh at the start of each iteration rather than once before the loop. If one command line does alter a file, only that line is blamed, and the following lines are judged against the state they actually started from. The runs still go one at a time. The reason given for that in the comment is the shared box title, and now there is a second one: with two runs at once, a changed file could not be attributed to either of them.

Failure messages need to name the command line, and at present the frame expectation is the one that does not. With five expectations per line, a `SCOPED_TRACE` of `line.front()` labels them all, and it tells `backup` from `Backup` because the case differs. The two title patterns move into named constants beside the watcher, since the box pattern is now used twice. The opening comment has to change as well, because the test now claims more than a message and an end without a frame.

@@ -1,5 +1,6 @@
 // quorkeeper with a job on its command line, under the harness: a command line that names no
-// valid job shows its message and ends without a frame.
+// valid job shows its message and exits, with no frame seen from start to end and the files
+// under C:\cli left as they were.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 using std::chrono::milliseconds;
 namespace fsys = std::filesystem;
 
-// Runs the program with `args` in the background; its exit status.
+// Runs the program with `args` in the background; its exit status, or -1 when it did not run or
+// did not exit.
 std::future<int> run_desktop(const std::vector<std::string>& args) {
   // The program's path goes first as argv[0], so `{"restore", job}` becomes three entries.
   std::vector<std::string> argv{QR_DESKTOP_PROGRAM};
@@ -34,9 +38,38 @@
   });
 }
 
-// False once `patience` runs out; the exit status is left unread in the future.
-bool ended(std::future<int>& run, milliseconds patience = milliseconds(60000)) {
-  return run.wait_for(patience) == std::future_status::ready;
+// Titles as xdotool matches them: a frame's has a " - ", which the box's bare one lacks.
+constexpr char box_title[] = "^Quorkeeper$";
+constexpr char frame_title[] = "^Quorkeeper - ";
+
+// What was seen of a run from its start to its end.
+struct Sighting {
+  bool answered = false;
+  bool framed = false;
+  bool ended = false;
+  int status = -1;  // as `run_desktop` gives it, once the run ended
+};
+
+// Runs the program with `args` and answers its message box, looking for a frame all the while:
+// once the program has ended, its windows are gone.
+Sighting watch_refusal(const std::vector<std::string>& args) {
+  const milliseconds patience(60000), once(0);
+  Sighting seen;
+  std::future<int> run = run_desktop(args);
+  // Looks for a frame after asking `done`, so that a last look follows the moment it holds.
+  const auto watch_until = [&](const auto& done) {
+    return gui_test::wait_until([&] {
+      const bool held = done();
+      if (!gui_test::find_windows(frame_title, once).empty()) seen.framed = true;
+      return held;
+    }, patience);
+  };
+  const bool boxed =
+      watch_until([&] { return !gui_test::find_windows(box_title, once).empty(); });
+  seen.answered = boxed && gui_test::answer_message_box(box_title, "Return", patience);
+  seen.ended = watch_until([&] { return run.wait_for(once) == std::future_status::ready; });
+  if (seen.ended) seen.status = run.get();
+  return seen;
 }
 
 class CommandLineRun : public ::testing::Test {
@@ -67,6 +100,17 @@
                            "<abstractionlist>\n</abstractionlist>\n</dataset>\n";
     return path;
   }
+  // The contents of each file under C:\cli, by path.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fsys::recursive_directory_iterator(drives_ + "/cli")) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
   std::string home_, drives_;
 };
 
@@ -79,15 +123,17 @@
       {"backupverify", drives_ + "/cli/none.qkp"},  // 499
       {"Backup"},                                   // 500
   };
-  // One run at a time: the boxes share a title, so two at once could not be told apart.
+  // One run at a time: the boxes share a title, so two at once could not be told apart, nor
+  // could a changed file be traced to one of them.
   for (const auto& line : lines) {
-    std::future<int> run = run_desktop(line);
-    EXPECT_TRUE(gui_test::answer_message_box("^Quorkeeper$", "Return", milliseconds(60000)))
-        << line.front();
-    EXPECT_TRUE(ended(run)) << line.front();
-    // Looks once without waiting. The pattern needs the " - " of a frame's title, which the box's
-    // bare "Quorkeeper" lacks.
-    EXPECT_TRUE(gui_test::find_windows("^Quorkeeper - ", milliseconds(0)).empty());
+    SCOPED_TRACE(line.front());
+    const auto before = files();
+    const Sighting seen = watch_refusal(line);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_FALSE(seen.framed);
+    EXPECT_GE(seen.status, 0);
+    EXPECT_EQ(files(), before);
   }
 }
 
